The line that tells the user about a held request can outlive what it speaks of. "A question waits for its answer: … did not start" stays after the answer, and a waiting request's line stays while that request already runs. Only a line told of running work goes with that work. The question's line should go when the question ends or, for a modal window, at the next start of work, admitted request or check of the waiting requests. A waiting request's line should go as the request starts. Requests still waiting should be shown against newly started work immediately.

The module gives the main window one line of text, and the rule I want for it already exists in the `Hold` destructor: what the line told of this work goes with the work. The condition there needs `toldOf` to match the ended piece and `shown` to equal `toldLine`. So only a line recorded in those two variables can be taken away.

`Tell` records them in one of its two branches. When work runs, it shows the "did not start" line and then sets `toldLine` and `toldOf`. When only a question waits, it returns straight from `Show`, so nothing remembers that the line spoke of a question. The `Question` destructor does nothing but decrement `asking`, so it could not act on such a record anyway.

Take `Tell("Scan")` while a `Question` object lives and no work runs. The view gets "A question waits for its answer: Scan did not start. Choose it again once it is answered." When the object dies, `asking` drops to 0 and the view hears nothing. The user answers, and the window still claims that a question is waiting. Under the new lines the destructor sends "" to the view, provided no other question is open.

The waiting requests have the same gap. `Wait` shows a line and records nothing about its subject. `RunWaiting` corrects the line only while something holds the queue. Once nothing does, it pops the first request and calls it, and the old explanation of the delay is still the last thing this module sent. The view may hide it by its own means, but that would still have to be checked, and the header describes "" as the way a line is taken away.

I could add a second pair of variables for questions and a third for waiting requests. That would repeat the `shown == toldLine` comparison for each and leave several records that can disagree. There is only one line, so I prefer one record: its text, its topic and, for running work, the piece it named. `Show` takes the topic as an argument, so no caller can show a line without saying what it is about. Any newer line replaces the record, which makes the text comparison unnecessary.

The rule for work must keep its exact meaning. A part of running work can hold the state under another name, and a line told of the outer work must survive that part. I therefore keep the check in the destructor with `ended != before_` and compare the recorded piece with `ended`. Deciding it by comparing the recorded piece with `Running()` at any moment would be simpler, but it would remove a scan's line as soon as the scan's own removal began.

A question's line is over when `Asking()` is false. I do not need to identify the individual question, because the text only says that a question waits, and this stays true while a nested or later one is open. For `Question` objects the destructor is the natural moment to look.

Modal windows are harder. `Asking()` also covers them through `base::modal::WindowWaiting()`, but that header offers no notification when a window has been answered. I do not want to take over its window scope, since the window framework installs that. Instead, the line is checked again whenever work starts or ends, when `Admit` lets a request through, and when `RunWaiting` is called. A modal question's line can therefore stay a little after the answer, but it is gone by the time the user's next request is admitted.

Clearing the waiting line creates a need of its own when several requests are queued. Suppose "A" and "B" wait for the start-up check. `RunWaiting` pops "A" and calls it, and if "A" is a long scan, the call probably returns only when the scan ends. With the line simply cleared, nobody would learn during that time that "B" still waits. So a `Hold` that has taken the state now refreshes the line, and the view gets the line for "B" with the scan named as the running work. The same happens when a part ends and the outer work continues.

That refresh reuses the step `RunWaiting` already performs while held: build the line for the first request and show it only if the text differs. I move this into `FollowWaiting`, so the view gets no repeated text from the next call. `Refresh` follows the queue only while `Busy()` is true. When nothing runs, the next call of `RunWaiting` either starts the request or names what else holds it, so constructors and destructors have no reason to do that evaluation.

The order inside `RunWaiting` matters. The line has to go before `next.run()`, because the request may take the work state, wait again or tell the user something, and clearing afterwards would wipe that newer line. At this point `Held()` has just returned false, so no work runs and no question waits, and whatever the record speaks of is over. Any topic other than `None` can be taken away there.

`ClearWaiting` needs care in the other direction. The main window calls it when the window itself goes, so sending "" from there could reach a window that no longer exists. It stays silent towards the view, as it is now, and only forgets a record about a waiting request or a question, so that a later `Question` or `Hold` does not send anything on its behalf. A line about running work keeps its record, because the `Hold` destructor already takes that one away today.

The new calls in the `Hold` constructor come after `running` and `gb_scanBusy` are set, since the line must name the work that has just begun. This means that a view which threw there would leave the state taken, because the destructor of an unfinished object does not run. The existing destructor already calls the view and could not tolerate a throwing one either, so I accept the same assumption. A refused `Hold` returns earlier and does not touch the line.

Tests should use a view that stores each line. They should pin that a line told of a `Question` becomes "" when the last question ends and stays while a nested one is open. They should also pin that a waiting request finds the line already empty when it runs, and that a line it shows itself survives the return of `RunWaiting`. A further case queues two requests, lets the first take a `Hold`, and expects the second one's name together with the new work. The last case calls `ClearWaiting` and expects no call of the view.

@@ -32,15 +32,28 @@
     return view;
 }
 
-std::string shown;  // the line last given to the view
-// The last line told of a request that did not start, and the work it named: it goes with that work.
-std::string toldLine;
-Piece toldOf = Piece::None;
-
-void Show(const std::string& line) {
-    shown = line;
+// What the line last given to the view speaks of: the line goes when that is over.
+enum class Topic {
+    None,      // no line is out
+    Work,      // a request did not start: work ran
+    Question,  // a request did not start: a question waited for its answer
+    Waiting,   // a request waits until nothing holds it
+};
+
+// The line last given to the view.
+struct Shown {
+    std::string line;
+    Topic topic = Topic::None;
+    Piece piece = Piece::None;  // the work that a Topic::Work line named
+};
+Shown shown;
+
+void Show(const std::string& line, Topic topic, Piece piece = Piece::None) {
+    shown = {line, topic, piece};
     if (View()) View()(line);
 }
+
+void TakeAway() { Show("", Topic::None); }
 
 std::string Replace(std::string text, const std::string& mark, const std::string& with) {
     if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), with);
@@ -63,10 +76,28 @@
                    what);
 }
 
+// The line names the first waiting request and what holds it now (the answer started a scan, the
+// scan ended). Only while a request waits.
+void FollowWaiting() {
+    const std::string line = WaitLine(Queue().front().what);
+    if (line != shown.line) Show(line, Topic::Waiting);
+}
+
+// Brings the line up to date where work or a question came or went: a waiting request follows the
+// work that runs now, and what was told of a question goes once none waits any more. The end of a
+// modal window is not announced here, so its line goes at the next of these moments.
+void Refresh() {
+    if (Busy() && Waiting()) return FollowWaiting();
+    if (shown.topic == Topic::Question && !Asking()) TakeAway();
+}
+
 }  // namespace
 
 Question::Question() { ++asking; }
-Question::~Question() { --asking; }
+Question::~Question() {
+    --asking;
+    Refresh();
+}
 bool Asking() { return asking > 0 || base::modal::WindowWaiting(); }
 
 void SetHolder(HolderFn holder) { Holder() = std::move(holder); }
@@ -106,6 +137,8 @@
     before_ = running;
     running = piece;
     gb_scanBusy = held_ = true;
+    // Only now: the line is to name this work.
+    Refresh();
 }
 
 Hold::~Hold() {
@@ -114,15 +147,16 @@
     running = before_;
     gb_scanBusy = running != Piece::None;
     // The line speaks of the work that runs now: what it told of this work goes with it.
-    if (ended != before_ && toldOf == ended && !toldLine.empty() && shown == toldLine) {
-        toldLine.clear();
-        toldOf = Piece::None;
-        Show("");
-    }
+    if (ended != before_ && shown.topic == Topic::Work && shown.piece == ended) TakeAway();
+    // After a part, the waiting requests follow the work it was part of.
+    Refresh();
 }
 
 bool Admit(const std::string& what, std::function<void()> request) {
-    if (!Busy() && !Asking()) return true;
+    if (!Busy() && !Asking()) {
+        Refresh();  // a modal question that the line told of may have been answered
+        return true;
+    }
     if (Running() == Piece::StartupCheck)
         Wait(what, std::move(request), what);
     else
@@ -134,7 +168,7 @@
     std::deque<Request>& queue = Queue();
     std::erase_if(queue, [&](const Request& r) { return !key.empty() && r.what == what && r.key == key; });
     queue.push_back({what, key, std::move(request)});
-    Show(WaitLine(what));
+    Show(WaitLine(what), Topic::Waiting);
 }
 
 void Tell(const std::string& what) {
@@ -142,28 +176,38 @@
         return Show(Replace(wiring::GetMessage("1323",
                                                "A question waits for its answer: %2 did not start. Choose it "
                                                "again once it is answered."),
-                            "%2", what));
-    Show(Line("1310", "%1 is running: %2 did not start. Choose it again when it has finished.", what));
-    toldLine = shown;
-    toldOf = Running();
+                            "%2", what),
+                    Topic::Question);
+    Show(Line("1310", "%1 is running: %2 did not start. Choose it again when it has finished.", what), Topic::Work,
+         Running());
 }
 
 bool Waiting() { return !Queue().empty(); }
 
 bool RunWaiting() {
-    if (Queue().empty()) return false;
+    if (Queue().empty()) {
+        Refresh();
+        return false;
+    }
     if (Held()) {
-        // The line follows what holds it now (the answer started a scan, the scan ended).
-        if (const std::string line = WaitLine(Queue().front().what); line != shown) Show(line);
+        FollowWaiting();
         return false;
     }
     Request next = std::move(Queue().front());
     Queue().pop_front();
+    // No work runs and no question waits, so whatever the line speaks of is over. It goes before
+    // the request runs: a line that the request brings about itself stays.
+    if (shown.topic != Topic::None) TakeAway();
     if (next.run) next.run();
     return true;
 }
 
-void ClearWaiting() { Queue().clear(); }
+void ClearWaiting() {
+    Queue().clear();
+    // The window that shows the line may be gone already: the view is not called, now or later, for
+    // a request that waited or a question. A line told of running work still goes with that work.
+    if (shown.topic != Topic::Work) shown = {};
+}
 
 void SetView(LineFn view) { View() = std::move(view); }
 
